During a render, the transport handed to the plug-in gives the position, tempo, time signature and start of the current bar, but not how many bars come before it. A host that follows a metre map can report that count, and LV2 hosts send it as time:bar. Renders should report it too, following the file's time signatures and counting a bar cut short by a signature change as one bar.

`transportAt` fills a `testhost::TransportState` from the tempo map and sets `ppqPositionOfLastBarStart`, but it leaves `barCount` alone. That field is an optional with no default value, and an empty optional is reported to the plug-in as missing. So a plug-in being rendered learns where its bar began but not which bar it is, although `Timeline` has all the time signatures and could work that out. The field is documented as the number of bars before the one that holds the position, so it counts from 0.

`TempoMap` already offers `barsAtTick`, but it returns a double that includes partial bars. When a signature change falls in the middle of a bar, the total would probably carry a fraction into every later bar, and no single rounding turns that into a reliable index. I prefer to count bar starts, which matches `lastBarStartTick`, since that function counts bars from each signature's own tick. The constructor already walks the signatures to fill `signatureSamples`, so it can also keep the number of bars begun before each one, taking the ceiling for every stretch between two signatures. `transportAt` then adds the whole bars from the signature in force to the bar start it reports. Keeping the totals means a block does not have to walk the whole signature list again.

Take 480 ticks per quarter note, 4/4 at tick 0 and 3/4 at tick 2880. A 4/4 bar is 1920 ticks long, so the change comes after 1.5 bars. Today a block at tick 2880 reports a bar start of 6.0 quarter notes and an empty `barCount`. With the change, the stretch of 1.5 bars rounds up to 2, so that block reports `barCount` 2. One 3/4 bar later, at tick 4320, it reports 3. In the first signature, a block at tick 2000 has its bar start at 1920 and reports 1.

The count has to agree with the reported bar start, even where a block's tick, read back from its sample, falls a hair before a bar line. I therefore derive it from the same `barStartTick` that goes into `ppqPositionOfLastBarStart`, not from the block's own tick. That distance should be a whole number of bars, so `std::round` only absorbs floating-point error. The ceiling between signatures is safe because the denominators in MIDI files are powers of two, which keeps the bar length exact in a double. `TempoMap` probably never holds a signature with a zero numerator, but `barsSince` returns 0 for a bar length that is not positive, so no undefined conversion can follow.

The position, tempo, time signature and bar start keep their present values, and the count is also set when `playing` is false. The engine probably takes its timing from the quarter-note position and the bar start, so rendered notes should not move, but the existing render tests have to confirm that. A new test should record the transports a `BlockProcessor` receives and pin down the count in the first bar, after a change on a bar line and after a change in the middle of a bar.

@@ -40,8 +40,18 @@
     {
         for (const auto& tempo : tempoMap.getTempos())
             tempoSamples.push_back(sampleAtTick(tempo.tick));
-        for (const auto& signature : tempoMap.getTimeSignatures())
-            signatureSamples.push_back(sampleAtTick(signature.tick));
+
+        const auto& signatures = tempoMap.getTimeSignatures();
+        std::int64_t bars = 0;
+        for (std::size_t i = 0; i < signatures.size(); ++i)
+        {
+            // A bar that the next time signature cuts short counts as a bar of its own.
+            if (i > 0)
+                bars += static_cast<std::int64_t>(
+                    std::ceil(barsSince(signatures[i - 1], signatures[i].tick)));
+            signatureSamples.push_back(sampleAtTick(signatures[i].tick));
+            barsBeforeSignature.push_back(bars);
+        }
     }
 
     /** The sample an event at `tick` goes to: the last one at or before its exact time, as a
@@ -85,8 +95,11 @@
         transport.bpm = tempo.beatsPerMinute;
         transport.timeSignature =
             juce::AudioPlayHead::TimeSignature{signature.numerator, signature.denominator};
-        transport.ppqPositionOfLastBarStart =
-            tempoMap.lastBarStartTick(std::max(tick, signature.tick)) / ticksPerQuarter;
+        // The bar count is taken from the bar start reported, so that the two always agree.
+        const double barStartTick = tempoMap.lastBarStartTick(std::max(tick, signature.tick));
+        transport.ppqPositionOfLastBarStart = barStartTick / ticksPerQuarter;
+        transport.barCount = barsBeforeSignature[lastAtOrBefore(signatureSamples, sample)] +
+                             static_cast<std::int64_t>(std::round(barsSince(signature, barStartTick)));
         transport.timeInSamples = sample;
         return transport;
     }
@@ -96,12 +109,21 @@
     {
         const auto after = std::upper_bound(samples.begin(), samples.end(), sample);
         return after == samples.begin() ? 0 : static_cast<std::size_t>(after - samples.begin() - 1);
+    }
+
+    /** The bars from the time signature's own tick to `tick`, in that signature's bar length. */
+    double barsSince(const TempoMap::TimeSignature& signature, double tick) const
+    {
+        const double ticksPerBar =
+            tempoMap.getTicksPerQuarterNote() * 4.0 * signature.numerator / signature.denominator;
+        return ticksPerBar > 0.0 ? (tick - signature.tick) / ticksPerBar : 0.0;
     }
 
     const TempoMap& tempoMap;
     double sampleRate;
     std::vector<std::int64_t> tempoSamples;
     std::vector<std::int64_t> signatureSamples;
+    std::vector<std::int64_t> barsBeforeSignature; // bars begun before each time signature
 };
 
 /** A message that is not a note-on or note-off, at the tick the output file gives it: what a
